When the "Port série" dialog is open and one serial device is plugged in or pulled out, every row of the device list is thrown away and built again. The view can then jump back to the selected row while the user is looking at another part of the list. Rows of devices that stay should survive, with text and tooltip up to date, and the highlighted row should always be the option's selection, or none if that device is not listed. Selecting a device whose path contains accented letters must also hand the option that exact path; today it receives altered bytes.

The weakness starts in fillList. It calls clear() on list_ and then creates a new QListWidgetItem for "Aucun (numéro COM)" and for each device. refresh calls it whenever the devices differ from the ones last painted, so one adapter coming or going costs every row, including the rows of devices that did not move.

The user sees the effect right after that. clear() leaves the list without a current row, so the loop in refresh finds list_->currentRow() different from the matching index and calls setCurrentRow. With Qt's default automatic scrolling, a visible view then scrolls to that row. Somebody looking at the other end of a long list is pulled away from it, although the selection has not changed. The dialog looks for new devices twice a second while it is open, so this can happen at any moment.

A second fault sits in how a row remembers its device. fillList stores the path as a QString, and the currentItemChanged handler turns it back into bytes with fromQString. That function produces Windows-1252, which suits the program's texts, but the model's paths are the file system's own bytes. For plain ASCII the two agree, which hides the mistake.

Take a virtual controller linked as /home/rené/COM3 on a UTF-8 system. The "é" is the two bytes C3 A9 in the device's path. Clicking that row today passes a path in which "é" is the single byte E9. If the option stores what it receives, refresh decodes that byte as invalid UTF-8 and no row equals the selection. The row stays highlighted only because the loop leaves the current row alone when nothing matches, and "Essayer" and "Utiliser" then probably work on a path that does not exist.

The two faults belong together, because keeping rows means recognising them by path, and that needs a reliable path. I therefore store the path in Qt::UserRole as a QByteArray, and pathOf returns a std::string with the same bytes. The handler passes that string straight to select, and refresh compares it directly with dialog.selected. Switching the handler to toStdString() alone would cure the accented case, but a path that is not valid UTF-8 would still be damaged by the trip through QString.

For the rows, I bring the existing list in line with the new devices in one pass. For each wanted position, placeRow looks for the path at that row or further down. If it finds it, the rows in between are dropped and the existing item is kept; if not, a new item is inserted there. After the last device, dropRows removes whatever is left at the end.

Dropping the rows in between is right because the devices are listed in a fixed order: by-id names, then ttyUSB, ttyACM and ttyS ports, then the virtual controller. A row that gets passed over therefore normally belongs to a device that has gone. If the order ever did change, a dropped path would simply be inserted again at its later position, so the final list is still correct and the only cost is a fresh item.

I considered keeping clear() and restoring the scroll bar's value afterwards. It looks smaller, but the setCurrentRow call that follows scrolls the view again, and the saved value refers to rows that may have shifted. It would also still replace items that have no reason to change. Keeping the items avoids the problem instead of repairing it afterwards.

Suppose the list shows "Aucun", /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, the last one is selected, and /dev/ttyUSB1 is pulled out. Under the present lines all four rows go, three new ones are created, and setCurrentRow(2) is called. Under the new lines, "Aucun" and /dev/ttyUSB0 are found where they stand, and /dev/ttyACM0 is found at row 3 while row 2 is wanted, so one row is dropped. The current item moves from row 3 to row 2 with its device, and refresh has no call to make.

A surviving row can still need new contents. A by-id name can stay the same while the node behind it changes from /dev/ttyUSB0 to /dev/ttyUSB1, and the tooltip shows that node. So fillList sets the label and the tooltip on every device row, kept or new. The French text of the first row and the format of the tooltip stay as they are.

Removing the current row needs care. After clear() there was no current row, but when takeItem removes the current one, Qt makes a neighbour current. The QSignalBlocker in fillList keeps that move from reaching the option as a selection. It would still leave the wrong row highlighted if refresh kept its rule of doing nothing when no row matches.

So refresh now computes one row with rowOf and applies it whenever it differs from the current row. That value is -1 when the selection is not listed, and setCurrentRow(-1) clears the highlight. If /dev/ttyUSB0 is selected and pulled out while the option still names it, no row is highlighted, which is also what the rebuild gives today. If the option falls back to an empty selection, "Aucun" becomes current. This stricter rule depends on the byte-exact path, since otherwise clicking the accented device would clear its own highlight.

takeItem hands ownership of the item to the caller, so dropRows deletes each one. Its upper bound is passed by value, so the shrinking count does not cut the loop short when the tail is dropped. Searching for each path is quadratic in the worst case, but a machine has few serial ports, and the check on shown_ still means that the rows are touched on the first paint or when the devices differ.

Tests should pin down the visible results. One should keep a pointer to a device's item, add and remove another device, and check that the pointer, the order of the rows and the current row still hold. Another should change the node behind a constant path and check the tooltip. A third should remove the selected device and check that the highlight follows dialog().selected, with no selection sent to the option. The last should click a device whose path contains "é" and compare the selected path byte for byte.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/serial_port_window.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/qt_bridge.h"
 
@@ -16,8 +18,39 @@
 // How often the device list is looked at while the dialog is open.
 constexpr int kWatchMs = 500;
 
-QString pathOf(const QListWidgetItem* item) {
-    return item ? item->data(Qt::UserRole).toString() : QString();
+// The path a row stands for, byte for byte as the option lists it (a path is the file system's
+// bytes, not a Windows-1252 text); empty for "Aucun" and for no row.
+std::string pathOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// The first row at or after `from` that stands for `path`, or -1 when there is none.
+int rowOf(const QListWidget& list, const std::string& path, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path) return row;
+    }
+    return -1;
+}
+
+// Drops the rows from `first` up to `last`, `last` itself not included.
+void dropRows(QListWidget& list, int first, int last) {
+    // takeItem gives the item away, so it is deleted here.
+    for (int row = first; row < last; ++row) delete list.takeItem(first);
+}
+
+// Makes `row` the row of `path` and returns its item. The item is kept when the path is already
+// listed at `row` or below: the rows in between are then those of devices that have gone, since
+// the devices always come in the same order. Otherwise a new item is inserted.
+QListWidgetItem* placeRow(QListWidget& list, int row, const std::string& path) {
+    const int found = rowOf(list, path, row);
+    if (found >= 0) {
+        dropRows(list, row, found);
+        return list.item(row);
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    list.insertItem(row, item);
+    return item;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     // by fillList and refresh are made under a QSignalBlocker, so they never come back here as a
     // select.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        const std::string path = fromQString(pathOf(item));
+        const std::string path = pathOf(item);
         option_.run([&](SerialPortOption& o) { o.select(path); });
     });
     connect(tryIt, &QPushButton::clicked, this, [this] { option_.run(&SerialPortOption::tryIt); });
@@ -72,37 +105,39 @@
 }
 
 void SerialPortWindow::fillList() {
-    // Without the blocker, clear() would emit currentItemChanged with a null item, and pathOf
-    // would turn that into an empty path that selects "Aucun" in the option.
+    // The rows of the devices that stay are kept, so the view does not move under the user.
+    // When the current row is dropped, Qt makes a neighbour current; without the blocker the
+    // option would take that neighbour for the user's choice.
     const QSignalBlocker blocker(list_);
-    list_->clear();
     // The first row carries an empty path; selecting it stands for no device, and the COM number
     // from the settings is then used.
-    auto* none = new QListWidgetItem(QStringLiteral("Aucun (numéro COM)"), list_);
-    none->setData(Qt::UserRole, QString());
+    placeRow(*list_, 0, std::string())->setText(QStringLiteral("Aucun (numéro COM)"));
+    int row = 1;
     for (const devices::SerialDevice& device : option_->dialog().devices) {
-        auto* item = new QListWidgetItem(toQString(device.label), list_);
-        item->setData(Qt::UserRole, QString::fromStdString(device.path));
+        QListWidgetItem* item = placeRow(*list_, row++, device.path);
+        // Set on a kept row too: a by-id name may lead to another device node after a replug.
+        item->setText(toQString(device.label));
         item->setToolTip(QString::fromStdString(device.path + " → " + device.device));
     }
+    // What is left below the last device has gone.
+    dropRows(*list_, row, list_->count());
 }
 
 void SerialPortWindow::refresh() {
     const SerialPortDialog& dialog = option_->dialog();
-    // This is taken before shown_.changed(dialog) is asked. The list is rebuilt only on the first
-    // paint or when the devices differ, so a refresh that changes only the message or the chosen
-    // device keeps the rows as they are.
+    // This is taken before shown_.changed(dialog) is asked. The rows are gone through only on the
+    // first paint or when the devices differ, so a refresh that changes only the message or the
+    // chosen device does not touch them.
     const bool listChanged = shown_.first() || shown_->devices != dialog.devices;
     if (!shown_.changed(dialog)) return;
     if (listChanged) fillList();
-    const QString selected = QString::fromStdString(dialog.selected);
     // The row whose path equals the dialog's selection becomes current, under a blocker so the
-    // option is not told again. If no row matches, the current row is left as it is.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (pathOf(list_->item(i)) == selected && list_->currentRow() != i) {
-            const QSignalBlocker blocker(list_);
-            list_->setCurrentRow(i);
-        }
+    // option is not told again. If no row matches, none is current: the one that is may be only
+    // the neighbour of a row that fillList dropped.
+    const int selectedRow = rowOf(*list_, dialog.selected);
+    if (list_->currentRow() != selectedRow) {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(selectedRow);
     }
     // An empty chosen path means no device is used, so the label points to the COM number from the
     // settings instead.
